Cleaning up the lock table after a dead process is itself not safe against a crash. Rebuild copies the surviving entries to private memory, zeroes the shared table and then writes them back. A process killed in between takes the record locks of living processes with it, and others can then lock records that are still held. Releasing a lock has a smaller weakness, because it overwrites entries in place. Wherever a process is killed while it changes the table, the locks of living processes must stay in it, and the next process must be able to finish the repair.

The lock table is shared memory, and the process that changes it can be killed at any instruction. Whatever has reached the mapped file at that moment is all that the next process has to work with. The robust mutex reports the death through EOWNERDEAD, and Lock answers by calling Rebuild(-1) before it marks the mutex consistent. That only helps if the table still contains what the repair needs.

Rebuild itself breaks this condition. It collects the entries worth keeping in a std::vector called kept, clears the whole shared table with memset, sets hdr_->used to 0 and then inserts the kept entries one by one. Between the memset and the last insertion, some or all of the surviving locks exist only in the private memory of one process. If that process is killed there, they are gone. The following Rebuild(-1) cannot restore them, since it rebuilds from the same emptied table.

Suppose a living process in slot 1 holds a write lock on key K, stored with owner 2, and another process calls Rebuild(2) to drop a dead process in slot 2. The second process is killed right after the memset. The next locker gets EOWNERDEAD, scans a table of zeros, keeps nothing and leaves hdr_->used at 0. An Acquire of K for writing by a third process then finds no entry and succeeds, while the process in slot 1 still believes that it owns the record. The lock table exists to prevent exactly this.

Erase has a milder form of the same problem. Its backward shift does table_[i] = table_[j], a 16-byte structure assignment onto an entry whose owner is still set. Nothing obliges the compiler to do that as one store. From the second shift on, the overwritten entry is the old copy of some other lock, so a death between two partial stores could leave the key of one lock beside the owner of another. If that owner is alive, the repair keeps a lock that nobody ever took.

The rule I want is simple: a lock that must survive is in the shared table at least once at every moment, and an entry that is only half written counts as free. The second half is cheap, because an owner of 0 already marks a free entry. If key and write are stored first and owner last, a partial entry is ignored. Acquire already writes in this order, so the pattern exists and only needs to be used everywhere that a live table is modified.

One alternative is to do what the comment on Grow describes: build a new table elsewhere in the file and switch the header to it with one aligned 8-byte store. That is safe, but each cleanup would then need file space and could fail on a full disk, and some scheme for reusing the old areas would be required. Dropping a dead process's entries should not depend on free disk space. Repairing the table in place needs no extra room and leaves the file layout alone.

So Rebuild will work on the shared table directly, in two stages. First it frees the entries whose owner is dead, out of range, or equal to drop. Liveness is still determined at most once per slot and remembered in alive, now a local array, so Rebuild no longer allocates memory. Once those entries are freed, the used flags of the affected slots are cleared under the same condition as today, which still spares the slot of the calling process.

Freeing entries leaves holes in the probe chains, and a lookup that stops at the first free entry would miss locks behind a hole. The second stage closes them. For each occupied entry I walk from its home position towards the entry itself and stop at the first place that is free or already holds the same key and owner. If the place is free, the lock is written there and only then is the old entry freed. If it holds the same lock, which a death in the middle of a move can leave behind, the write flags are combined and the later copy is freed.

One pass is not always enough, because a move can open a hole in front of an entry that was visited earlier, notably when a chain wraps past the end of the table. I therefore repeat until a pass moves nothing. This terminates, since each step either brings a lock closer to its home or removes a duplicate. In the final state there is no free entry between any lock's home and its position, which is what the lookups need. The count for hdr_->used comes from that last pass, so a count left wrong by a death is corrected too.

As an example, take three locks with home 10, stored at 10, 11 and 12, where the owner of the first is dead. Today all three places are zeroed and the other two locks are written back at 10 and 11. With the new scheme, 10 is freed, the lock at 11 is written to 10 and then freed at 11, and the lock at 12 goes to 11 in the same way. The second pass moves nothing and counts 2. The final layout is the same, but a death at any step leaves both living locks present, at worst one of them twice.

Erase follows the same rule with little change. It frees the entry being released first, and each shift then moves a lock into a place known to be free. The loop ends with i naming a free entry, so the closing assignment of 0 to its owner is no longer needed. A death in the middle leaves a hole or a duplicate, and Rebuild handles both. The entry being released belongs to a process that is giving it up, so losing it early does no harm.

The order of stores needs attention because the compiler may rearrange plain ones. Storing owner with release semantics keeps the earlier writes of key, write and the new copy ahead of it. A release store does not stop later writes from moving up, though, and a freed place can be refilled by the next shift. A signal fence after freeing closes that gap. It only constrains the compiler, and that is sufficient here: a killed process has carried out its stores up to some point in program order, and the others look at the table only after taking the mutex.

A death during the repair itself is covered by the existing sequence in Lock. The mutex becomes consistent only after Rebuild(-1) returns, so a second death gives the next process EOWNERDEAD again. It starts from a table that may have holes and a duplicate but contains every living lock. I extend the comment there, because the safety of repeating the repair depends on this order.

Nothing changes for callers when no process dies: the same locks are granted and refused, and the entry format is the same 16 bytes. A useful test has one process hold a fixed set of write locks while child processes acquire and release neighbouring keys and are killed at arbitrary moments. After each kill, a further process should still see the fixed keys as held through HeldByOther, and should be able to take the dead child's keys. Such a test only samples the timing, so the ordering argument still has to be reviewed in the code.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
-#include <vector>
 
 #include "Fail.h"
 #include "ctisam.h"
@@ -88,6 +87,45 @@
   uint32_t write;
 };
 static_assert(sizeof(RegionEntry) == 16);
+
+namespace {
+
+// The steps by which locks enter, leave and move within the table in use. A process can be killed
+// between any two stores, and the next one to lock the table goes on from what it finds there.
+
+// Puts a lock into a free entry. The owner goes in last: a half-written entry still counts as free.
+void StoreEntry(RegionEntry& e, uint64_t key, uint32_t owner, uint32_t write) {
+  e.key = key;
+  e.write = write;
+  __atomic_store_n(&e.owner, owner, __ATOMIC_RELEASE);
+}
+
+// Frees an entry. The fence keeps the compiler from refilling the entry before it is free; the
+// order of the stores in the program is all that matters to whoever takes over from a dead process.
+void FreeEntry(RegionEntry& e) {
+  __atomic_store_n(&e.owner, 0, __ATOMIC_RELEASE);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Moves a lock to a free entry. On the way it is in the table twice, but never missing.
+void MoveEntry(RegionEntry& from, RegionEntry& to) {
+  StoreEntry(to, from.key, from.owner, from.write);
+  FreeEntry(from);
+}
+
+bool SameLock(const RegionEntry& a, const RegionEntry& b) {
+  return a.key == b.key && a.owner == b.owner;
+}
+
+// The first place on the probe chain from home to i that is free or holds the same lock as entry
+// i; i itself when there is none before it.
+size_t FirstPlace(const RegionEntry* table, size_t mask, size_t home, size_t i) {
+  size_t j = home;
+  while (j != i && table[j].owner && !SameLock(table[j], table[i])) j = (j + 1) & mask;
+  return j;
+}
+
+}  // namespace
 
 // Holds the table mutex and keeps the mapping on the table the header names.
 class LockRegion::Guard {
@@ -213,7 +251,9 @@
   try {
     FollowTable();
     // A process died holding the mutex, perhaps half-way through moving an entry: the table is
-    // rebuilt from what it holds, without the dead processes' entries.
+    // repaired in place, without the dead processes' entries. The mutex is marked consistent once
+    // that is done: if this process dies during the repair, the next one gets EOWNERDEAD again
+    // and finishes it.
     if (rc == EOWNERDEAD) {
       Rebuild(-1);
       pthread_mutex_consistent(&hdr_->tableMutex);
@@ -263,33 +303,51 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - log_));
 }
 
+// Drops the entries of dead processes, and those of slot `drop` in any case, then closes the holes
+// in the probe chains. All of it happens in the shared table, where every lock that is kept stays
+// present at each moment: if this process dies half-way, the next one simply rebuilds again.
 void LockRegion::Rebuild(int drop) {
-  std::vector<RegionEntry> kept;
-  std::vector<int8_t> alive(kSlots, -1);
+  int8_t alive[kSlots];  // -1: not looked up yet
+  std::memset(alive, -1, sizeof alive);
   for (size_t i = 0; i < capacity_; ++i) {
-    RegionEntry e = table_[i];
+    RegionEntry& e = table_[i];
     if (!e.owner) continue;
     uint32_t s = e.owner - 1;
-    if (s >= kSlots || static_cast<int>(s) == drop) continue;
-    if (alive[s] < 0) alive[s] = hdr_->slot[s].used && Alive(s) ? 1 : 0;
-    if (alive[s]) kept.push_back(e);
+    bool keep = s < kSlots && static_cast<int>(s) != drop;
+    if (keep) {
+      if (alive[s] < 0) alive[s] = hdr_->slot[s].used && Alive(s) ? 1 : 0;
+      keep = alive[s] != 0;
+    }
+    if (!keep) FreeEntry(e);
   }
   for (uint32_t s = 0; s < kSlots; ++s)
     if ((alive[s] == 0 || static_cast<int>(s) == drop) && s + 1 != self_) hdr_->slot[s].used = 0;
-  std::memset(table_, 0, TableBytes(log_));
-  hdr_->used = 0;
-  for (const RegionEntry& e : kept) {
-    size_t i = Home(e.key);
-    for (; table_[i].owner; i = (i + 1) & (capacity_ - 1)) {
-      if (table_[i].key == e.key && table_[i].owner == e.owner) break;  // a copy half-moved
+  // A move can open a hole before an entry already passed (chains wrap round the end), so the
+  // passes go on until one moves nothing. Each move brings a lock nearer its home or drops a
+  // second copy, so they come to an end.
+  const size_t mask = capacity_ - 1;
+  uint64_t used = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    used = 0;
+    for (size_t i = 0; i < capacity_; ++i) {
+      RegionEntry& e = table_[i];
+      if (!e.owner) continue;
+      size_t j = FirstPlace(table_, mask, Home(e.key), i);
+      if (j == i) {
+        ++used;
+        continue;
+      }
+      if (table_[j].owner) {  // a copy half-moved
+        table_[j].write |= e.write;
+        FreeEntry(e);
+      } else {
+        MoveEntry(e, table_[j]);
+      }
+      moved = true;
     }
-    if (table_[i].owner) {
-      table_[i].write |= e.write;
-      continue;
-    }
-    table_[i] = e;
-    ++hdr_->used;
-  }
+  }
+  hdr_->used = used;
 }
 
 // The new table goes after the old one, which stays valid until the header names the new one
@@ -328,19 +386,21 @@
   }
 }
 
-// Backward-shift deletion keeps every probe chain without holes, so no tombstones pile up.
+// Backward-shift deletion keeps every probe chain without holes, so no tombstones pile up. Entry i
+// is free throughout the loop; a process dying there leaves a hole or a second copy of one lock,
+// and Rebuild mends both.
 void LockRegion::Erase(size_t i) {
   const size_t mask = capacity_ - 1;
+  FreeEntry(table_[i]);
   for (size_t j = i;;) {
     j = (j + 1) & mask;
     if (!table_[j].owner) break;
     size_t k = Home(table_[j].key);
     bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
     if (stays) continue;
-    table_[i] = table_[j];
+    MoveEntry(table_[j], table_[i]);
     i = j;
   }
-  table_[i].owner = 0;
   --hdr_->used;
 }
 
@@ -384,10 +444,7 @@
     Grow();
     Conflict(key, write, mine, end);
   }
-  RegionEntry& e = table_[end];
-  e.key = key;
-  e.write = write ? 1 : 0;
-  __atomic_store_n(&e.owner, self_, __ATOMIC_RELEASE);
+  StoreEntry(table_[end], key, self_, write ? 1 : 0);
   ++hdr_->used;
   return true;
 }
